The 3D scene's keys mix frames derived from the sync points with fixed frames. Moving a flash in files/syncs.h can therefore push a track's keys out of order, and the builder still writes the file without a word. The same holds for a looping track whose period does not divide the 2000-frame loop, or whose end does not meet its start. The content builder should refuse such a scene, with an error that names the object, the track and what is wrong with it. The scene file it writes today must stay byte for byte the same.

The scene's timing comes from two sources. The flashes are computed from the music: `kFlash4` and `kPartEnd` go through `frameAt()`, and so do the other flash frames. The camera path then mixes those constants with plain numbers, starting with 0 and `kFlash1`. The order of the keys is therefore a property of today's sync positions, and nothing enforces it.

The only guard in this area is the `static_assert` that `kPartEnd` lies before `kLoop`. It says nothing about the keys inside the loop. The comment on `kLoop` claims that every looping track's period divides it, and the header comment says the loop closes at 2000, back at frame 0's view. Both are promises that a person has to keep by hand. `buildScene3ds()` passes the result of `designScene()` straight to `writeScene()`, so a broken promise goes into the archive.

This matters because files/syncs.h exists so that positions can be changed in one place and everything else follows. Someone who moves a flash there has no reason to open this file. A keyframer track with descending frames is probably either misread or interpolated wrongly by the reader. I still have to check which of the two happens, but neither is what the author wants, and the fault would only show on screen.

I want one check over the finished scene, run between design and writing. For every track of every node it requires that the first key is at frame 0, that each key's frame is greater than the one before it, and that the last key does not lie past `kLoop`. For a looping track it also requires that the last key's frame divides `kLoop` and that the last key's value equals the first one's. The first unmet rule stops the build through `fail()` with an empty `what`, so the registry reports it under the member being made, which is the existing convention for generator errors.

Take flash 2, which the header comment places around frame 514. If it moves to order 32, row 49, `frameAt()` gives 702, while the camera path has a fixed key at 680. Today `buildScene3ds()` returns a file whose camera track goes to 702 and then back to 680. With the check, the build stops with "the position track of 'Camera01' has a key at frame 680 after the one at frame 702". That tells the person exactly which two keys to reconcile.

The period rule works the same way. A looping track whose last key is at 400 passes, because 2000 is five times 400. One whose last key is at 600 leaves a remainder of 200, so it would jump when the animation wraps. At present it is written without comment; with the check it is refused with a message that says its period of 600 frames does not divide 2000. A looping track with a single key at frame 0 has a period of zero, so I test for that before taking the remainder.

Rotation tracks need an exception to the closing rule. Their keys hold relative turns, so the first key's angle of zero and the last key's quarter turn differ even when the object ends up exactly where it began. Comparing values there would reject correct tracks, so rotation is held only to the rules about frames. For the other looping tracks an exact comparison is right: the first and last keys are meant to be the same numbers, and a tolerance would only hide a small jump at the seam.

I considered more `static_assert`s beside the existing one, such as one comparing each flash with its neighbours in the camera path. They would fail earlier, but they would repeat the path's numbers in a second place, and they could not see tracks that are assembled at run time. Sorting the keys before writing would be worse, because it would silently change the order of the camera's moves and would still leave two keys on one frame. Refusing leaves the decision with the person who moved the flash.

The messages need readable names. A small function turns a track's chunk id into a word such as "position" or "field of view". A dummy node carries the generic name "$$$DUMMY", so when a node has an instance name I report that one instead. The comments on `kLoop`, on the key list in `Track` and on the camera path should also state the rules, since that is where the next author will be looking.

The check only reads the scene, so `writeScene()` receives the same data as before and the bytes do not change. A test should pin down that `buildScene3ds()` returns without throwing and gives the same bytes as before. The refusals are harder to reach from a test, because the scene is built from constants in this file; temporarily moving a sync point is the practical way to try them by hand.

@@ -14,6 +14,8 @@
 //   flash 3 (34, 0)  -> 1004  down at floor level, banking round the core; emblem C (top right)
 //   flash 4 (36, 0)  -> 1494  the halo goes, the camera pulls back and out
 //   end     (37, 61) -> 1972  the part ends; the loop closes at 2000, back at frame 0's view
+// Other keys sit at fixed frames between these. When a sync point moves so far that a track's keys
+// no longer rise, checkTrack() stops the build and names the track.
 #include "tools/mkdata/scene.h"
 
 #include <array>
@@ -47,7 +49,7 @@
 constexpr int kFlash3 = frameAt(syncs::sceneFlash3);
 constexpr int kFlash4 = frameAt(syncs::sceneFlash4);
 constexpr int kPartEnd = frameAt(syncs::sceneEnd);
-constexpr int kLoop = 2000;  // end frame; every looping track's period divides it
+constexpr int kLoop = 2000;  // end frame; every looping track's period divides it (see checkTrack)
 static_assert(kPartEnd < kLoop, "the part should end within one pass of the animation");
 
 // ---- geometry -------------------------------------------------------------------------------------
@@ -129,7 +131,7 @@
 struct Track {
   uint16_t id;  // chunk id
   uint16_t flags = kTrackPlain;
-  std::vector<Key> keys;
+  std::vector<Key> keys;  // the first at frame 0, frames rising
 };
 
 struct Node {
@@ -212,6 +214,7 @@
 // off every surface: it crosses the ring of columns (radius 380, one every 45 degrees from 22.5)
 // only through the middle of a gap, passes the halo and the drones above, below or outside them,
 // and keeps 80 units off the wall.
+// The frames must rise: a flash 2 moved past frame 680, say, needs the fixed keys round it moved too.
 const Camera kCameraPath[] = {
     {0, {0, -620, 100}, {0, 0, 175}, 42, 0},
     {kFlash1, {0, -600, 96}, {0, 0, 175}, 44, 0},
@@ -401,6 +404,50 @@
   return sc;
 }
 
+// ---- checks ---------------------------------------------------------------------------------------
+
+const char* trackName(uint16_t id) {
+  switch (id) {
+    case tds::kPositionTrack: return "position";
+    case tds::kRotationTrack: return "rotation";
+    case tds::kScaleTrack: return "scale";
+    case tds::kFovTrack: return "field of view";
+    case tds::kRollTrack: return "roll";
+    case tds::kColorTrack: return "colour";
+    case tds::kMorphTrack: return "morph";
+    case tds::kHideTrack: return "hide";
+    default: return "unnamed";
+  }
+}
+
+// Stops the build unless the track starts at frame 0, its frames rise and stay within the loop,
+// and, when it loops, its period divides kLoop and it ends on the value it starts with.
+void checkTrack(const Node& n, const Track& t) {
+  const std::string& owner = n.instance.empty() ? n.name : n.instance;
+  const std::string where = std::string("the ") + trackName(t.id) + " track of '" + owner + "' ";
+  if (t.keys.empty() || t.keys.front().frame != 0) fail("", where + "has no key at frame 0 to start from");
+  for (size_t i = 1; i < t.keys.size(); ++i) {
+    const int before = t.keys[i - 1].frame, frame = t.keys[i].frame;
+    if (frame <= before)
+      fail("", where + "has a key at frame " + std::to_string(frame) + " after the one at frame " +
+                   std::to_string(before));
+  }
+  const int last = t.keys.back().frame;
+  const std::string loop = std::to_string(kLoop);
+  if (last > kLoop) fail("", where + "runs to frame " + std::to_string(last) + ", past " + loop);
+  if (t.flags != kTrackLoop) return;
+  if (last == 0 || kLoop % last != 0)
+    fail("", where + "loops every " + std::to_string(last) + " frames, which does not divide " + loop);
+  // Rotation keys are relative turns, so their first and last values need not agree.
+  if (t.id != tds::kRotationTrack && t.keys.front().value != t.keys.back().value)
+    fail("", where + "loops but does not end on the value it starts with");
+}
+
+void checkScene(const Scene& sc) {
+  for (const Node& n : sc.nodes)
+    for (const Track& t : n.tracks) checkTrack(n, t);
+}
+
 // ---- writing --------------------------------------------------------------------------------------
 
 void writeColour(tds::Writer& w, uint16_t parent, uint32_t rgb) {
@@ -549,7 +596,11 @@
 
 }  // namespace
 
-Bytes buildScene3ds() { return writeScene(designScene()); }
+Bytes buildScene3ds() {
+  const Scene sc = designScene();
+  checkScene(sc);
+  return writeScene(sc);
+}
 
 void addSceneMembers(Registry& registry) {
   registry.addJob("dat\\1.3ds", cfl::kBest,
